The tests of the layout operations check only part of the drawing after a step. The link between a layout and its block is compared in a new drawing but not after a switch, deletion, rename or undo, so a broken link could go unnoticed. Sharpen these tests so that after such steps they check the layouts with their tabs and blocks, the active layout, TILEMODE and the paper space. Also cover deleting a layout that is not active, deleting the active layout on the last tab, renaming the active layout, and TILEMODE with the second paper layout as paper space.

The state these tests are about is a set of facts that have to agree. Each layout has a name, a tab and a block, and the block names the layout in return. One layout is active, TILEMODE says whether that is the model layout, and one paper block is the drawing's paper space. A bug in a layout operation most likely shows as two of these facts disagreeing, while each of them still looks plausible alone.

The present tests look at these facts unevenly. `ANewDrawingHasThreeLayoutsLinkedWithTheirBlocks` compares tab, block, `modelType` and the link back from the block, but only for a drawing nothing has happened to. The activation, deletion, renaming and undo tests each pick only some of these values, and none of them goes back to the links.

The deletion test shows what slips through. It makes "Layout1" current and deletes it, then finds a count of 2, `m_paper2` as paper space, TILEMODE off, "Layout2" active on tab 1, and `m_paper1` erased. If the deletion also moved the model layout off tab 0, all of those checks would still pass. With the layouts compared as the list "Model", "Layout2", tab 0 is expected for the first and tab 1 for the second, and both links are checked, so that fault fails the test.

The undo test is a second example. In the round from "Model" to "Layout2", the undo is followed by checks of `kadbCurrentLayoutId`, the paper space (`m_paper1`) and TILEMODE (on). It does not ask for the name of the layout that belongs to the paper space. In the new form the same moment expects "Model" from `kadbFindActiveLayout` with true and "Layout1" with false, together with the same three values as before.

I could add the missing comparisons to each test by hand, but that would repeat about ten lines after every step, and the lists would drift apart again. The fixture is the right place, because it already owns the three block ids and the database. So I describe an expected layout as a name and a block, and give the fixture two checks that take such descriptions.

`expectLayouts` takes the whole list in tab order, with the model layout first. The position in the list is the expected tab, which saves a separate number and also states that tabs run from 0 without gaps. It compares the count too, so an extra layout fails as surely as a missing one. The old loop in the first test then becomes redundant, because every value it compared is in this check, so I replace the loop with the call.

`expectActive` takes two layouts: the active one and the one whose block is paper space. They differ whenever the model layout is active, and confusing them is the easiest mistake here, so I want each call to state both. TILEMODE is not passed, because it follows from whether the active layout is "Model". The paper block comes from the expectation and is not read back from the layout, since reading it back would accept a layout and a paper space that are wrong in the same way.

The same questions can be put through the free functions and through members of `KaDbDatabase`. `KaDbDatabase.h` documents `currentLayoutId`, `findActiveLayout` and `getActiveLayoutBTRId` with the same meaning as their free counterparts, so `expectActive` asks both ways. I leave `currentSpaceId` out of it, because that answer also depends on CVPORT; the forwarding test keeps its own check of it.

A shared check has one drawback: a failure points at a line in the fixture and not at the step that went wrong. Each call therefore carries a short step text, which goes into `SCOPED_TRACE`, and the layout name is traced inside the loop. When a layout is not found at all, an `ASSERT` leaves the check early, so a null id is not opened.

With the checks in place, more starting states are cheap to cover. The deletion test today removes only the active layout of tab 1. I add deleting "Layout2" while the model layout is active, deleting "Layout1" while "Layout2" is active, and deleting the active "Layout2". In the first two nothing but the list should change; in the third "Layout1" takes over. I do not add deleting the layout of the paper space while the model layout is active, because what should then happen to TILEMODE still has to be checked against the implementation.

Renaming has a similar hole, since the present test renames only a layout that is not active. If "Layout1" is active and becomes "Front", the active name has to read "Front" while block and tab stay. I also give the freed name "Layout1" to the other paper layout, because a lookup that still remembered the old owner would then lead to the wrong block. The refused renames get the full list after each case and no longer just a count at the end.

For the TILEMODE setter the interesting input is a paper space that is not the first one. After a switch to "Layout2", turning TILEMODE on must leave `m_paper2` as paper space, and turning it off must come back to "Layout2". The present test uses only `m_paper1`, so a setter that always chose the layout of the first paper block would pass it. The refusal for a block without a layout needs `m_paper1` as paper space, so I switch back first. Afterwards I restore the link and expect the setter to work, which shows that the missing link alone caused the refusal.

Two places need restraint. After the refused creation with the name "a<b" I keep only the count, because whether the refusal comes before the block's link is touched is something I would have to check first. In the forwarding test I compare the links of the created layout but not its tab, because no existing check states where a new layout is placed. Once it is deleted, the original three must stand on tabs 0, 1 and 2 wherever it was.

No check may get weaker on the way. The values that the old lines compared are all compared by the new calls or stay as they are, and the `ASSERT_EQ` on the paper space before each undo round remains, since the rest of the round makes no sense without it. `tabOf` loses its only use in the deletion test, so it goes. The tests touch the drawing only through operations that are already in use here and through reads, so I expect the program to pass them unchanged.

@@ -5,6 +5,8 @@
  * Activating a paper layout makes its block the drawing's paper space and turns TILEMODE off,
  * while activating the model layout turns it on and leaves the paper space as it was. Later tests
  * follow the same switches through a reactor, the database's own members, and undo and redo.
+ * The fixture has checks of the drawing as a whole, to be made after a step: which layouts there
+ * are, with their tabs and blocks, which of them is active, and which has the paper space.
  */
 #include "KaCoreFixture.h"
 #include "KaDbBlockTable.h"
@@ -68,11 +70,61 @@
     m_pDb.release();
     KaCoreTest::TearDown();
   }
-  // For layouts that exist: the object found is used without a check.
-  int tabOf(const wchar_t* name)
-  {
-    return KaDbLayout::cast(kadbFindLayoutNamed(m_pDb.get(), KaString(name)).safeOpenObject(KaDb::kForRead).get())
-        ->getTabOrder();
+  // A layout as a test expects it: its name and the block it belongs to.
+  struct ExpectedLayout
+  {
+    const wchar_t* name;
+    KaDbObjectId block;
+  };
+  // The layouts made by SetUp.
+  ExpectedLayout modelLayout() const { return {L"Model", m_model}; }
+  ExpectedLayout layout1() const { return {L"Layout1", m_paper1}; }
+  ExpectedLayout layout2() const { return {L"Layout2", m_paper2}; }
+  // Null when no layout has the name.
+  KaDbObjectId idOf(const wchar_t* name) { return kadbFindLayoutNamed(m_pDb.get(), KaString(name)); }
+  // The link has to hold both ways: the layout names its block, and the block names its layout.
+  void expectLinked(const KaDbObjectId& layoutId, const KaDbObjectId& blockId)
+  {
+    EXPECT_EQ(KaDbLayout::cast(layoutId.safeOpenObject(KaDb::kForRead).get())->getBlockTableRecordId(), blockId);
+    EXPECT_EQ(KaDbBlockTableRecord::cast(blockId.safeOpenObject(KaDb::kForRead).get())->getLayoutId(), layoutId);
+  }
+  // The drawing has these layouts and no others. They are given in tab order, the model layout first,
+  // so that the position in the list is the tab expected.
+  void expectLayouts(const std::string& step, const std::vector<ExpectedLayout>& expected)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(kadbCountLayouts(m_pDb.get()), expected.size());
+    for (std::size_t tab = 0; tab < expected.size(); ++tab)
+    {
+      SCOPED_TRACE(KaString(expected[tab].name).toUtf8());
+      const KaDbObjectId id = idOf(expected[tab].name);
+      ASSERT_FALSE(id.isNull());
+      expectLinked(id, expected[tab].block);
+      KaDbLayoutPtr pLayout = KaDbLayout::cast(id.safeOpenObject(KaDb::kForRead).get());
+      EXPECT_EQ(pLayout->getTabOrder(), static_cast<int>(tab));
+      EXPECT_EQ(pLayout->modelType(), tab == 0);
+    }
+  }
+  // The active layout and the one whose block is the paper space. They differ while the model layout
+  // is active. The free functions and the database's members have to give the same answers.
+  void expectActive(const std::string& step, const ExpectedLayout& active, const ExpectedLayout& paper)
+  {
+    SCOPED_TRACE(step);
+    KaDbDatabase* pDb = m_pDb.get();
+    const KaDbObjectId activeId = idOf(active.name);
+    ASSERT_FALSE(activeId.isNull()) << KaString(active.name).c_str();
+    EXPECT_EQ(pDb->getTILEMODE(), KaString(active.name) == KaString(L"Model"));
+    EXPECT_EQ(pDb->getPaperSpaceId(), paper.block);
+    EXPECT_EQ(kadbCurrentLayoutId(pDb), activeId);
+    EXPECT_EQ(pDb->currentLayoutId(), activeId);
+    EXPECT_EQ(kadbActiveLayoutBlockId(pDb), active.block);
+    EXPECT_EQ(pDb->getActiveLayoutBTRId(), active.block);
+    // With true the model layout may be the answer; with false the paper layout is wanted even while
+    // the model layout is active.
+    EXPECT_EQ(kadbFindActiveLayout(pDb, true), KaString(active.name));
+    EXPECT_EQ(pDb->findActiveLayout(true), KaString(active.name));
+    EXPECT_EQ(kadbFindActiveLayout(pDb, false), KaString(paper.name));
+    EXPECT_EQ(pDb->findActiveLayout(false), KaString(paper.name));
   }
 
   // Declared before the database because members are destroyed in reverse order, so the host
@@ -85,26 +137,8 @@
 
 TEST_F(LayoutOperations, ANewDrawingHasThreeLayoutsLinkedWithTheirBlocks)
 {
-  EXPECT_EQ(kadbCountLayouts(m_pDb.get()), 3u);
-  const struct
-  {
-    const wchar_t* name;
-    int tab;
-    // Points to the fixture's member, which SetUp has filled by the time the table is built.
-    KaDbObjectId* pBlock;
-    bool model;
-  } cases[] = {{L"Model", 0, &m_model, true}, {L"Layout1", 1, &m_paper1, false}, {L"Layout2", 2, &m_paper2, false}};
-  for (const auto& c : cases)
-  {
-    const KaDbObjectId id = kadbFindLayoutNamed(m_pDb.get(), KaString(c.name));
-    ASSERT_FALSE(id.isNull()) << KaString(c.name).c_str();
-    KaDbLayoutPtr pLayout = KaDbLayout::cast(id.safeOpenObject(KaDb::kForRead).get());
-    EXPECT_EQ(pLayout->getTabOrder(), c.tab);
-    EXPECT_EQ(pLayout->getBlockTableRecordId(), *c.pBlock);
-    EXPECT_EQ(pLayout->modelType(), c.model);
-    // The link has to hold both ways: the layout names its block, and the block names its layout.
-    EXPECT_EQ(KaDbBlockTableRecord::cast(c.pBlock->safeOpenObject(KaDb::kForRead).get())->getLayoutId(), id);
-  }
+  expectLayouts("new drawing", {modelLayout(), layout1(), layout2()});
+  expectActive("new drawing", modelLayout(), layout1());
   EXPECT_EQ(kaResultOf([&] { createLayout(m_pDb.get(), KaString(L"a<b"), m_paper2); }), static_cast<KaResult>(236));
   // A creation refused for its name leaves no layout behind.
   EXPECT_EQ(kadbCountLayouts(m_pDb.get()), 3u);
@@ -112,30 +146,31 @@
 
 TEST_F(LayoutOperations, ActivationSwitchesTheBlocksAndTileMode)
 {
-  EXPECT_TRUE(m_pDb->getTILEMODE());
-  EXPECT_EQ(kadbFindActiveLayout(m_pDb.get(), true), KaString(L"Model"));
-  // With true the model layout may be the answer; with false the paper layout is wanted even while
-  // the model layout is active.
-  EXPECT_EQ(kadbFindActiveLayout(m_pDb.get(), false), KaString(L"Layout1"));
+  expectActive("before any switch", modelLayout(), layout1());
   EXPECT_EQ(kaResultOf([&] { kadbSetCurrentLayout(m_pDb.get(), KaString(L"Nope")); }), static_cast<KaResult>(228));
-
-  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout2"));
-  EXPECT_FALSE(m_pDb->getTILEMODE());
+  expectActive("refused switch", modelLayout(), layout1());
+
   // The block of the activated layout takes over as paper space from m_paper1.
-  EXPECT_EQ(m_pDb->getPaperSpaceId(), m_paper2);
-  EXPECT_EQ(kadbActiveLayoutBlockId(m_pDb.get()), m_paper2);
-  EXPECT_EQ(kadbFindActiveLayout(m_pDb.get(), true), KaString(L"Layout2"));
-
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout2"));
+  expectActive("Model to Layout2", layout2(), layout2());
+  // Activating the layout that is active already changes nothing.
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout2"));
+  expectActive("Layout2 again", layout2(), layout2());
+  // Going to the model layout leaves the paper space with the paper layout used last, which here is
+  // not the one the drawing started with.
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Model"));
+  expectActive("Layout2 to Model", modelLayout(), layout2());
+
+  // The overload that takes the layout's id.
+  kadbSetCurrentLayout(m_pDb.get(), idOf(L"Layout2"));
+  expectActive("Model to Layout2 by id", layout2(), layout2());
   // Between paper layouts only the paper-space block changes hands.
   kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout1"));
-  EXPECT_FALSE(m_pDb->getTILEMODE());
-  EXPECT_EQ(m_pDb->getPaperSpaceId(), m_paper1);
-
+  expectActive("Layout2 to Layout1", layout1(), layout1());
   kadbSetCurrentLayout(m_pDb.get(), KaString(L"Model"));
-  EXPECT_TRUE(m_pDb->getTILEMODE());
-  // Going to the model layout leaves the paper space with the paper layout used last.
-  EXPECT_EQ(m_pDb->getPaperSpaceId(), m_paper1);
-  EXPECT_EQ(kadbCurrentLayoutId(m_pDb.get()), kadbFindLayoutNamed(m_pDb.get(), KaString(L"Model")));
+  expectActive("Layout1 to Model", modelLayout(), layout1());
+  // The switches leave the tabs and the links as they were.
+  expectLayouts("after the switches", {modelLayout(), layout1(), layout2()});
 }
 
 TEST_F(LayoutOperations, DeletionRefusalsAndTabs)
@@ -147,23 +182,50 @@
   } refusals[] = {{L"Model", static_cast<KaResult>(230)}, {L"Nope", eInvalidKey}};
   for (const auto& c : refusals)
     EXPECT_EQ(kaResultOf([&] { kadbDeleteLayout(m_pDb.get(), KaString(c.name)); }), c.result) << KaString(c.name).c_str();
-  // Neither refusal removed anything.
-  EXPECT_EQ(kadbCountLayouts(m_pDb.get()), 3u);
+  // Neither refusal removed or switched anything.
+  expectLayouts("refused deletions", {modelLayout(), layout1(), layout2()});
+  expectActive("refused deletions", modelLayout(), layout1());
 
   // The current paper layout goes: the other one takes the paper-space block and the tabs close up.
   kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout1"));
   kadbDeleteLayout(m_pDb.get(), KaString(L"Layout1"));
-  EXPECT_EQ(kadbCountLayouts(m_pDb.get()), 2u);
-  EXPECT_EQ(m_pDb->getPaperSpaceId(), m_paper2);
-  EXPECT_FALSE(m_pDb->getTILEMODE());
-  EXPECT_EQ(kadbFindActiveLayout(m_pDb.get(), true), KaString(L"Layout2"));
-  // Was tab 2 until the layout on tab 1 was deleted.
-  EXPECT_EQ(tabOf(L"Layout2"), 1);
+  // "Layout2" was on tab 2 until the layout on tab 1 was deleted.
+  expectLayouts("Layout1 deleted", {modelLayout(), layout2()});
+  expectActive("Layout1 deleted", layout2(), layout2());
+  EXPECT_TRUE(idOf(L"Layout1").isNull());
   // The layout's block is erased together with it.
   EXPECT_TRUE(m_paper1.isErased());
-  // The last paper layout stays.
+  // The last paper layout stays, and stays active.
   EXPECT_EQ(kaResultOf([&] { kadbDeleteLayout(m_pDb.get(), KaString(L"Layout2")); }), static_cast<KaResult>(231));
-  EXPECT_EQ(kadbCountLayouts(m_pDb.get()), 2u);
+  expectLayouts("last paper layout refused", {modelLayout(), layout2()});
+  expectActive("last paper layout refused", layout2(), layout2());
+}
+
+TEST_F(LayoutOperations, DeletingAnotherLayoutLeavesTheModelLayoutActive)
+{
+  kadbDeleteLayout(m_pDb.get(), KaString(L"Layout2"));
+  expectLayouts("Layout2 deleted", {modelLayout(), layout1()});
+  expectActive("Layout2 deleted", modelLayout(), layout1());
+  EXPECT_TRUE(m_paper2.isErased());
+}
+
+TEST_F(LayoutOperations, DeletingAnotherLayoutLeavesThePaperLayoutActive)
+{
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout2"));
+  kadbDeleteLayout(m_pDb.get(), KaString(L"Layout1"));
+  // The active layout moves up a tab, but keeps its block and the paper space.
+  expectLayouts("Layout1 deleted", {modelLayout(), layout2()});
+  expectActive("Layout1 deleted", layout2(), layout2());
+  EXPECT_TRUE(m_paper1.isErased());
+}
+
+TEST_F(LayoutOperations, DeletingTheActiveLayoutOnTheLastTabGoesBackToTheOneBeforeIt)
+{
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout2"));
+  kadbDeleteLayout(m_pDb.get(), KaString(L"Layout2"));
+  expectLayouts("Layout2 deleted", {modelLayout(), layout1()});
+  expectActive("Layout2 deleted", layout1(), layout1());
+  EXPECT_TRUE(m_paper2.isErased());
 }
 
 TEST_F(LayoutOperations, Renaming)
@@ -181,10 +243,34 @@
                {L"Sheet", L"Layout1", static_cast<KaResult>(237)},
                {L"Sheet", L"Bad|Name", static_cast<KaResult>(236)},
                {L"Nope", L"Any", eNullObjectId}};
+  // The renamed layout keeps its tab and its block, and a refused rename changes no layout.
+  const std::vector<ExpectedLayout> renamed{modelLayout(), layout1(), {L"Sheet", m_paper2}};
+  expectLayouts("renamed", renamed);
   for (const auto& c : cases)
+  {
     EXPECT_EQ(kaResultOf([&] { kadbRenameLayout(m_pDb.get(), KaString(c.from), KaString(c.to)); }), c.result)
         << KaString(c.to).c_str();
-  EXPECT_EQ(kadbCountLayouts(m_pDb.get()), 3u);
+    expectLayouts("refused: " + KaString(c.to).toUtf8(), renamed);
+  }
+  expectActive("after the refusals", modelLayout(), layout1());
+}
+
+TEST_F(LayoutOperations, ARenamedLayoutStaysActiveAndFreesItsName)
+{
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout1"));
+  kadbRenameLayout(m_pDb.get(), KaString(L"Layout1"), KaString(L"Front"));
+  const ExpectedLayout front{L"Front", m_paper1};
+  expectLayouts("active layout renamed", {modelLayout(), front, layout2()});
+  expectActive("active layout renamed", front, front);
+
+  // The name given up goes to the other paper layout, and from then on leads to that one's block.
+  kadbRenameLayout(m_pDb.get(), KaString(L"Layout2"), KaString(L"Layout1"));
+  const ExpectedLayout second{L"Layout1", m_paper2};
+  expectLayouts("freed name taken", {modelLayout(), front, second});
+  expectActive("freed name taken", front, front);
+  EXPECT_EQ(kaResultOf([&] { kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout2")); }), static_cast<KaResult>(228));
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout1"));
+  expectActive("switched by the taken name", second, second);
 }
 
 TEST_F(LayoutOperations, TileModeSwitchesBetweenTheModelAndThePaperSpaceLayout)
@@ -192,17 +278,32 @@
   // The layout activated is the one belonging to the block that is paper space now, here m_paper1
   // and so "Layout1".
   m_pDb->setTILEMODE(false);
-  EXPECT_FALSE(m_pDb->getTILEMODE());
-  EXPECT_EQ(kadbFindActiveLayout(m_pDb.get(), true), KaString(L"Layout1"));
+  expectActive("off in a new drawing", layout1(), layout1());
   m_pDb->setTILEMODE(true);
-  EXPECT_TRUE(m_pDb->getTILEMODE());
-  EXPECT_EQ(kadbFindActiveLayout(m_pDb.get(), true), KaString(L"Model"));
+  expectActive("on from Layout1", modelLayout(), layout1());
+  // With m_paper2 as paper space the same setter goes between the model layout and "Layout2".
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout2"));
+  m_pDb->setTILEMODE(true);
+  expectActive("on from Layout2", modelLayout(), layout2());
+  m_pDb->setTILEMODE(false);
+  expectActive("off to Layout2", layout2(), layout2());
+
+  // Back to m_paper1 as paper space, with the model layout active.
+  kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout1"));
+  m_pDb->setTILEMODE(true);
+  const KaDbObjectId unlinked = idOf(L"Layout1");
   // A paper space without a layout is refused, TILEMODE unchanged.
   KaDbBlockTableRecord::cast(m_paper1.safeOpenObject(KaDb::kForWrite).get())->setLayoutId(KaDbObjectId());
   // "Layout1" still exists, but its block no longer names it. The refusal shows that the setter
   // finds the layout through the block.
   EXPECT_EQ(kaResultOf([&] { m_pDb->setTILEMODE(false); }), static_cast<KaResult>(228));
   EXPECT_TRUE(m_pDb->getTILEMODE());
+  EXPECT_EQ(m_pDb->getPaperSpaceId(), m_paper1);
+  // With the link put back the setter works again, so nothing else stood in its way.
+  KaDbBlockTableRecord::cast(m_paper1.safeOpenObject(KaDb::kForWrite).get())->setLayoutId(unlinked);
+  m_pDb->setTILEMODE(false);
+  expectActive("off with the link put back", layout1(), layout1());
+  expectLayouts("off with the link put back", {modelLayout(), layout1(), layout2()});
 }
 
 namespace
@@ -280,23 +381,25 @@
   EXPECT_EQ(kaResultOf([&] { pDb->setCurrentLayout(KaString(L"Nope")); }), static_cast<KaResult>(228));
 
   pDb->setCurrentLayout(KaString(L"Layout2"));
-  EXPECT_FALSE(pDb->getTILEMODE());
-  EXPECT_EQ(pDb->findActiveLayout(true), KaString(L"Layout2"));
-  EXPECT_EQ(pDb->getActiveLayoutBTRId(), m_paper2);
+  expectActive("member switch by name", layout2(), layout2());
   EXPECT_EQ(pDb->currentSpaceId(), m_paper2);
   // This overload takes the layout's id instead of its name.
   pDb->setCurrentLayout(model);
-  EXPECT_TRUE(pDb->getTILEMODE());
+  expectActive("member switch by id", modelLayout(), layout2());
 
   KaDbObjectId block;
   // The second argument receives the id of the block made for the new layout.
   const KaDbObjectId sheet = pDb->createLayout(KaString(L"Sheet"), &block);
-  EXPECT_FALSE(block.isNull());
+  ASSERT_FALSE(block.isNull());
+  expectLinked(sheet, block);
   EXPECT_EQ(pDb->countLayouts(), 4);
   pDb->renameLayout(KaString(L"Sheet"), KaString(L"Plan"));
   // A rename keeps the object: the new name leads to the id that createLayout returned.
   EXPECT_EQ(pDb->findLayoutNamed(KaString(L"Plan")), sheet);
   pDb->deleteLayout(KaString(L"Plan"));
+  // The block made for the layout goes with it, and the three layouts of the new drawing are left.
+  EXPECT_TRUE(block.isErased());
+  expectLayouts("created layout deleted", {modelLayout(), layout1(), layout2()});
   EXPECT_EQ(pDb->countLayouts(), 3);
   EXPECT_EQ(kaResultOf([&] { pDb->deleteLayout(KaString(L"Model")); }), static_cast<KaResult>(230));
 }
@@ -307,16 +410,15 @@
   m_pDb->disableUndoRecording(false);
   const struct
   {
-    const wchar_t* from;
-    const wchar_t* to;
-    KaDbObjectId paperAfter;
+    ExpectedLayout from;
+    ExpectedLayout to; // a paper layout, so its block is the paper space after the switch
   } cases[] = {
       // To a paper layout whose block is not the paper space: the undo makes the block before it paper space again.
-      {L"Model", L"Layout2", m_paper2},
+      {modelLayout(), layout2()},
       // Between paper layouts the switch back itself gives the paper space back.
-      {L"Layout1", L"Layout2", m_paper2},
+      {layout1(), layout2()},
       // The new layout's block is the paper space already: the undo leaves the paper space alone.
-      {L"Model", L"Layout1", m_paper1},
+      {modelLayout(), layout1()},
   };
   for (const auto& c : cases)
   {
@@ -324,28 +426,24 @@
     // its target layout after the redo. With "Model" as the start, the paper space then stays with
     // m_paper1.
     kadbSetCurrentLayout(m_pDb.get(), KaString(L"Layout1"));
-    kadbSetCurrentLayout(m_pDb.get(), KaString(c.from));
+    kadbSetCurrentLayout(m_pDb.get(), KaString(c.from.name));
     ASSERT_EQ(m_pDb->getPaperSpaceId(), m_paper1);
-    const bool fromModel = KaString(c.from) == KaString(L"Model");
+    const std::string round = KaString(c.from.name).toUtf8() + " to " + KaString(c.to.name).toUtf8();
     // Opened after the preparation, so that the undo takes back the one switch under test and not
     // the switches leading up to it.
     m_pDb->startUndoRecord();
-    kadbSetCurrentLayout(m_pDb.get(), KaString(c.to));
-    EXPECT_EQ(kadbCurrentLayoutId(m_pDb.get()), kadbFindLayoutNamed(m_pDb.get(), KaString(c.to)));
-    EXPECT_EQ(m_pDb->getPaperSpaceId(), c.paperAfter);
-
-    m_pDb->undo();
-    EXPECT_EQ(kadbCurrentLayoutId(m_pDb.get()), kadbFindLayoutNamed(m_pDb.get(), KaString(c.from))) << KaString(c.from).c_str();
-    EXPECT_EQ(m_pDb->getPaperSpaceId(), m_paper1) << KaString(c.from).c_str();
+    kadbSetCurrentLayout(m_pDb.get(), KaString(c.to.name));
+    expectActive(round + ", switched", c.to, c.to);
+
     // The start is either the model layout or a paper layout, and TILEMODE has to come back to
     // match it.
-    EXPECT_EQ(m_pDb->getTILEMODE(), fromModel);
+    m_pDb->undo();
+    expectActive(round + ", undone", c.from, layout1());
+    expectLayouts(round + ", undone", {modelLayout(), layout1(), layout2()});
 
     m_pDb->redo();
-    EXPECT_EQ(kadbCurrentLayoutId(m_pDb.get()), kadbFindLayoutNamed(m_pDb.get(), KaString(c.to)));
-    EXPECT_EQ(m_pDb->getPaperSpaceId(), c.paperAfter);
-    // The target is a paper layout in all three cases.
-    EXPECT_FALSE(m_pDb->getTILEMODE());
+    expectActive(round + ", redone", c.to, c.to);
+    expectLayouts(round + ", redone", {modelLayout(), layout1(), layout2()});
   }
 }
 
